The settings error test tries an out-of-range network ID, clearing hour and restart choice on one side only, and never accepts the lowest value of any of them. Both ends of the three ranges should be pinned down, so that a wrong limit cannot slip through.

Today the `field` string in `settingsErrors` decides each index through `contains`, so every index has exactly one good and one bad value. The network ID is 99 or 100, the clearing hour is 24 or -1, and the restart choice is 1 or 2. A negative network ID, a clearing hour above 24 and a negative restart choice are therefore not expressible here, and neither is the value 0 for any of the three.

`SettingsCodec::Parameter::holds` accepts an index that is at least 0 and below `choices`, and the header sets the counts to 100, 25 and 2. If the lower comparison became `> 0`, or the clearing count grew by one, these rows would still pass. With `field` set to `"id"`, the present lines give 100 and can never give -1.

I could add more words to `field`, but `contains` matches substrings, so a word such as a low variant of `id` would also trigger the existing branch. Each index would also need a nested conditional. I prefer to put the three indexes into the row itself as a `QList<int>`, in the order network ID, clearing hour, restart choice. `field` then only covers the record and the type name, and its comment has to say so. The body simply copies the three values into the settings.

The three existing rows keep their inputs and codes: 99, 24, 1 for the clean row, 100, -1, 2 for the faulty one, and 100, 24, 1 where the plus sign ends the check. Two rows are new. The indexes 0, 0, 0 must give no code, which fixes the lowest accepted values. The indexes -1, 25, -1 must give `015`, `016` and `017` in that order, with no faulty line or name involved. Together with the existing rows, this tests the values on both sides of each limit.

@@ -915,19 +915,25 @@
 
     void settingsErrors_data()
     {
-        // field lists which values are made wrong: line gives a bad kind letter, name puts a plus
-        // sign into a type name, and id, clear and restart push those indexes out of range.
+        // field lists which texts are made wrong: line gives a bad kind letter and name puts a plus
+        // sign into a type name. indexes holds the network id, clearing and restart indexes, whose
+        // ranges are 0 to 99, 0 to 24 and 0 to 1.
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("none") << "" << QStringList{};
-        QTest::newRow("faulty line and parameters") << "line,id,clear,restart" << QStringList{"003", "015", "016", "017"};
+        QTest::newRow("none, highest indexes") << "" << QList<int>{99, 24, 1} << QStringList{};
+        QTest::newRow("none, lowest indexes") << "" << QList<int>{0, 0, 0} << QStringList{};
+        QTest::newRow("faulty line and parameters") << "line" << QList<int>{100, -1, 2} << QStringList{"003", "015", "016", "017"};
+        // Each index leaves its range at the end the row above does not try.
+        QTest::newRow("parameters past the other end") << "" << QList<int>{-1, 25, -1} << QStringList{"015", "016", "017"};
         // A plus sign in a type name gives 020 and ends the check, so network id 100 is not
         // reported after it.
-        QTest::newRow("name with plus ends the check") << "line,name,id" << QStringList{"003", "020"};
+        QTest::newRow("name with plus ends the check") << "line,name" << QList<int>{100, 24, 1} << QStringList{"003", "020"};
     }
     void settingsErrors()
     {
         QFETCH(QString, field);
+        QFETCH(QList<int>, indexes);
         QFETCH(QStringList, codes);
         SettingsCodec::Settings s;
         s.lines[2] = field.contains("line") ? "ATPW+2+X+L+a+SIZE:S+OK" : "ATPW+2+N+L+a+SIZE:S+OK";
@@ -935,9 +941,9 @@
         if (!field.contains("line"))
             s.lines[6].clear();
         s.typeNames[3] = field.contains("name") ? "A+B" : "AB";
-        s.networkIdIndex = field.contains("id") ? 100 : 99;
-        s.autoClearIndex = field.contains("clear") ? -1 : 24;
-        s.syncRestartIndex = field.contains("restart") ? 2 : 1;
+        s.networkIdIndex = indexes.at(0);
+        s.autoClearIndex = indexes.at(1);
+        s.syncRestartIndex = indexes.at(2);
         QCOMPARE(SettingsCodec::errors(s), codes);
     }
 
